The checker stand-in cannot give the two kinds of run different endings. STANDIN_TEXT, STANDIN_EXIT and STANDIN_CRASH act on a preprocessing run (-E) and on a checking run alike, and STANDIN_SLEEP can be limited to preprocessing but not to checking. A test therefore cannot let preprocessing pass and then have the check fail, print a message, crash or hang. Let STANDIN_CRASH and STANDIN_SLEEP accept "preprocessing" or "checking", and let STANDIN_TEXT and STANDIN_EXIT have per-step forms ending in _PREPROCESSING or _CHECKING. Existing settings must keep their meaning, and the opening comment should describe the new ones.

The stand-in takes its whole behaviour from environment variables, and a test that starts the program under test probably sets them once for everything that program launches. If one request leads to a run with -E and then to a run without it, both runs read the same STANDIN_TEXT, STANDIN_EXIT and STANDIN_CRASH. The test cannot change the environment between the two runs, so the stand-in itself has to tell them apart.

It already does so in two places, the hand-over to STANDIN_PREPROCESSOR and the sleep. STANDIN_SLEEP accepts "preprocessing", and the sleep condition then calls asksForPreprocessing. STANDIN_CRASH has no such value, because its condition only looks at whether the first character is '1'. STANDIN_TEXT and STANDIN_EXIT are read with a plain getenv and used whatever the arguments are. There is also no value that makes only the checking run sleep.

The consequence is that a failure in the checking step is hard to reach. With STANDIN_EXIT=3, the -E run ends with 3 as well, so the caller probably stops at preprocessing and never starts the check. Setting STANDIN_PREPROCESSOR avoids this, because the -E run then goes to another program, but a test of the checker's failure should not need a working preprocessor. It also gives no way to make preprocessing alone crash or fail with a chosen code.

For the two switches I extend the convention that STANDIN_SLEEP already has: the value may be the name of a step. A small helper, namesStep, compares the value with "preprocessing" in an -E run and with "checking" in any other run. STANDIN_SLEEP=preprocessing therefore gives the same result as before, while "checking" becomes its counterpart, and STANDIN_CRASH learns both words.

The text and the exit code cannot follow that convention, because their values are free content. A prefix inside the value, such as a step name and a colon, would be ambiguous for STANDIN_TEXT, where a message may begin with anything. So I put the step into the variable name: STANDIN_TEXT_PREPROCESSING, STANDIN_TEXT_CHECKING and the same two endings for STANDIN_EXIT. The helper valueForStep looks up the name for the current step first and falls back to the general name.

I considered adding the per-step form for preprocessing only, since the general variable could then serve the check. That would make a message for the check alone awkward: the test would have to set the preprocessing text to an empty string to silence it. The Windows C runtime treats assigning an empty value as removing the variable, so the fallback would bring the general text back. With both endings available, a test sets STANDIN_TEXT_CHECKING and leaves STANDIN_TEXT unset.

Take STANDIN_EXIT_CHECKING=3 and no other variable. Under the present lines nothing reads that name, STANDIN_EXIT is unset, and both runs return 0. Under the new lines the -E run looks for STANDIN_EXIT_PREPROCESSING and then STANDIN_EXIT, finds neither, and returns 0. The run without -E finds "3" and returns 3. If STANDIN_EXIT=1 is set as well, the -E run returns 1 and the checking run still returns 3.

Take STANDIN_CRASH=checking as the second example. At present its first character is 'c', so neither run crashes and both go on to the exit code. Afterwards the -E run still goes on to the exit code, because namesStep compares the value with "preprocessing". The run without -E matches and enters the crash branch, which ends in std::abort, or on Windows raises the access violation first.

The existing tests for "1" stay as they are, and they differ slightly. The crash condition accepts any value that starts with '1', while the sleep condition demands exactly "1". Merging them into one helper would be neater, but it would change what a value such as "10" does for one of the two. I therefore add the step comparison beside each test and leave the difference alone. Both pointers are checked for null before namesStep receives them, so the helper needs no check of its own.

The step is needed in five places in main, so I compute it once at the top, before the hand-over decision, and use it there too. The hand-over still comes first and returns its result. A preprocessing run passed to STANDIN_PREPROCESSOR therefore never reaches the text, sleep, crash or exit code, and the per-step settings cannot affect it. That follows from the present order, but someone who combines the variables could be surprised, so the opening comment says so.

The order among the endings does not change either. The text is printed first, then the run may sleep, then it may crash, and otherwise it returns its code. A per-step text can therefore accompany a crash in the same step, and if sleep and crash both name the same step, the sleep wins because its loop does not end. An empty per-step variable that does reach the process counts as set: it prints nothing as text, and atoi turns it into 0 as an exit code.

A test should start the stand-in directly, once with -E and once without, under the same environment. It should pin down that each step name triggers the sleep or the crash in its own run and not in the other. It should also check that a per-step text or exit code takes precedence over the general one, and that the other step falls back to the general value. The plain value "1" and the unsuffixed variables deserve a case as well, since current tests depend on them acting on both runs. A sleeping run needs a time limit in the test, because it ends only when it is killed.

@@ -5,10 +5,20 @@
 // replaced by its last argument, every "@FOLDER@" by that argument's folder, every backslash-n by
 // a line feed), and ends with the exit code
 // STANDIN_EXIT (0); STANDIN_CRASH=1 makes it crash instead, and STANDIN_SLEEP=1 sleep until it
-// is killed (STANDIN_SLEEP=preprocessing only when it is asked to preprocess, -E). With
-// STANDIN_PRINT_INPUT=1 it also prints its input file as "input=<TEXT>". With
+// is killed. With STANDIN_PRINT_INPUT=1 it also prints its input file as "input=<TEXT>". With
 // STANDIN_PREPROCESSOR set it hands a preprocessing run (-E) to that program, and writes why it
 // could not to the file that STANDIN_LOG names.
+//
+// A run that is asked to preprocess (-E) is the preprocessing step, any other run the checking
+// step. A test can aim an ending at one of the two:
+//   STANDIN_CRASH=preprocessing or =checking crashes in that step only;
+//   STANDIN_SLEEP=preprocessing or =checking sleeps in that step only;
+//   STANDIN_TEXT_PREPROCESSING and STANDIN_TEXT_CHECKING take the place of STANDIN_TEXT in
+//   their step;
+//   STANDIN_EXIT_PREPROCESSING and STANDIN_EXIT_CHECKING take the place of STANDIN_EXIT in
+//   their step.
+// A step without a variable of its own goes by STANDIN_TEXT and STANDIN_EXIT. A preprocessing
+// run that is handed to STANDIN_PREPROCESSOR heeds none of these.
 #include "runtime/TextUtilities.h"
 
 #include <cerrno>
@@ -36,6 +46,22 @@
     if (std::string(argv[i]) == "-E")
       return true;
   return false;
+}
+
+// Whether `value`, the text of STANDIN_SLEEP or STANDIN_CRASH, names the step
+// of this run.
+bool namesStep(const char *value, bool preprocessing) {
+  return std::string(value) == (preprocessing ? "preprocessing" : "checking");
+}
+
+// The value of the variable `name` for this run: the variable for the run's
+// own step goes first (`name` with _PREPROCESSING or _CHECKING after it), then
+// `name` itself. Null where neither is set.
+const char *valueForStep(const std::string &name, bool preprocessing) {
+  std::string stepName = name + (preprocessing ? "_PREPROCESSING" : "_CHECKING");
+  if (const char *value = std::getenv(stepName.c_str()))
+    return value;
+  return std::getenv(name.c_str());
 }
 
 // Appends a line to the file named by STANDIN_LOG, where there is one.
@@ -91,8 +117,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool preprocessing = asksForPreprocessing(argc, argv);
   const char *preprocessor = std::getenv("STANDIN_PREPROCESSOR");
-  if (preprocessor && *preprocessor && asksForPreprocessing(argc, argv))
+  if (preprocessor && *preprocessor && preprocessing)
     return handOver(preprocessor, argc, argv);
 #ifdef _WIN32
   // Line feeds as they are, on both systems.
@@ -123,7 +150,7 @@
     std::printf("input=<%s>\n", content.str().c_str());
   }
   std::fflush(stdout);
-  if (const char *text = std::getenv("STANDIN_TEXT")) {
+  if (const char *text = valueForStep("STANDIN_TEXT", preprocessing)) {
     std::string output = text;
     std::string input = argc > 1 ? argv[argc - 1] : "";
     for (size_t at = output.find("@INPUT@"); at != std::string::npos;
@@ -141,8 +168,7 @@
   std::fflush(stderr);
   const char *sleepText = std::getenv("STANDIN_SLEEP");
   bool sleepForEver =
-      sleepText && (std::string(sleepText) == "1" || (std::string(sleepText) == "preprocessing" &&
-                                                      asksForPreprocessing(argc, argv)));
+      sleepText && (std::string(sleepText) == "1" || namesStep(sleepText, preprocessing));
   while (sleepForEver) {
 #ifdef _WIN32
     Sleep(INFINITE);
@@ -151,7 +177,7 @@
 #endif
   }
   const char *crash = std::getenv("STANDIN_CRASH");
-  if (crash && *crash == '1') {
+  if (crash && (*crash == '1' || namesStep(crash, preprocessing))) {
 #ifdef _WIN32
     // An access violation, as a crashing checker ends; no error box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -159,6 +185,6 @@
 #endif
     std::abort();
   }
-  const char *code = std::getenv("STANDIN_EXIT");
+  const char *code = valueForStep("STANDIN_EXIT", preprocessing);
   return code ? std::atoi(code) : 0;
 }
